spinville-sim can lose its standard output, for example when it is redirected to a full disk, and still exit with status 0, so a calling script takes a truncated transcript for a good one. When the results, the help text or the version line cannot be written in full, the tool should say so on standard error and exit with 1. A run that already ended with a non-zero status should keep that status.

The simulator's product is the text on standard output, and whoever calls it judges a run by its exit status. At present main never looks at the state of std::cout. The help and version branches stream their text and return 0, and the try block returns whatever runner.run gives. Standard output is normally buffered, so a failed write often shows up only when the buffer is flushed, which can be after main has already chosen its status. Even a failure during the run only sets a flag on the stream, and nothing here reads that flag.

The check belongs in main because main owns both std::cout and the exit status. ScriptRunner takes a plain std::ostream, and making it responsible for the device behind that stream would put the decision in the wrong layer. I also prefer an explicit flush and test to enabling exceptions on std::cout. An exception would surface in the middle of a script, and the handler around the runner catches only Refused. run reports an exception out of a component as a failure of the game, so a write error could be mistaken for one. One small helper that takes the intended status, flushes and tests the stream serves the help, version and run endings alike.

The order of events matters at the end of the run. If I flushed inside the try block, the runner would still be alive, and anything its destructor wrote would escape the check. I therefore keep the status in a variable declared before the try block and test the stream after the block, when the runner is gone. The handler for a refused store still prints its line and returns 1 directly.

Take --version with standard output on a device that has no room. Today the line goes into the buffer and main returns 0; with the check, the flush fails, standard error gets "spinville-sim: cannot write all of the output" and the status is 1. If runner.run returns 2 for a bad script line while the output is also failing, the message still appears, but the status stays 2, because the script error is the more specific result. With a healthy stream the helper returns the status it was given and prints nothing. A run that writes nothing leaves nothing to flush, so it should normally pass too.

I leave the system's reason out of the message. The write that failed may lie far back in the run, so errno at the end could describe something unrelated. The comment about exit statuses has to change as well, since it gives only a refused store for 1, and 1 will also mean lost output. A test can redirect standard output to /dev/full on Linux and expect status 1 plus the message for --help, --version and a short script that prints something. It should also pin that a bad script line still gives 2 there, and that an ordinary run still gives 0 with standard error unchanged.

@@ -13,6 +13,21 @@
 #include "sim/ScriptRunner.h"
 #include "sim/SimOptions.h"
 
+namespace {
+
+// Ends the program's output: flushes it and gives the exit status, which is `status` when every
+// write arrived. Lost output (a full disk, say) is told on standard error and turns a success
+// into status 1; a failure keeps its own status, which says more.
+int finishOutput(int status) {
+    std::cout.flush();
+    // A write that failed earlier has left its mark on the stream, so this sees it too.
+    if (std::cout) return status;
+    std::cerr << "spinville-sim: cannot write all of the output\n";
+    return status != 0 ? status : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace spinville;
     // argv[0], the program's own name, is left out, so a call without arguments gives an empty
@@ -21,18 +36,19 @@
     std::string error;
     std::optional<SimOptions> options = parseSimOptions(args, error);
     // Exit status 2 means the run could not be set up from the command line; 1 means the store
-    // refused to open.
+    // refused to open or the output could not be written in full. Once the script runs, a status
+    // other than 0 that the runner gives is passed on as it is.
     if (!options) {
         std::cerr << "spinville-sim: " << error << "\n" << kSimUsage;
         return 2;
     }
     if (options->help) {
         std::cout << kSimUsage;
-        return 0;
+        return finishOutput(0);
     }
     if (options->version) {
         std::cout << "spinville-sim " << SPINVILLE_VERSION << "\n";
-        return 0;
+        return finishOutput(0);
     }
 #ifdef __EMSCRIPTEN__
     // The node build has no on-disk store (no LMDB): it plays on the store in memory only.
@@ -84,14 +100,17 @@
         return std::move(opened.store);
 #endif
     };
+    int status = 0;
     try {
         // Construction and run share one try block, so a refusal ends with status 1 whichever of
         // them calls the factory.
         ScriptRunner runner(*options, registry, makeStore, std::move(locale), std::cout);
         watchQuitSignals();
-        return runner.run(options->script == "-" ? std::cin : file, std::cerr);
+        status = runner.run(options->script == "-" ? std::cin : file, std::cerr);
     } catch (const Refused& refused) {
         std::cerr << "spinville-sim: " << refused.line << "\n";
         return 1;
     }
+    // The runner is gone by now, so nothing it writes can come after this check.
+    return finishOutput(status);
 }
